The hit test for ellipses works out the centre and radii of the same box twice, with one formula for filled ellipses and another for open ones. Have that geometry stated once, so the two cases cannot drift apart, with the same points hit as today.

EllipseLevel takes a ready-made centre and two radii, so EllipseOutlineHit has to derive them. It does so in two forms. The filled branch widens the box by half the pen into l, r, t and b, then takes the centre and radii of that widened box. The open branch takes cx, cy, rx and ry from the box itself and adds or subtracts f. Widening a box equally on both sides leaves its centre in place and lengthens each radius by the same amount, so both branches describe one operation: the box's ellipse with its radii grown by some distance.

I therefore want EllipseLevel to take the box and a signed growth, and to work out the centre and radii itself. The filled test passes half, the outer edge of the band passes f and the inner edge passes -f. Hoisting cx, cy, rx and ry to the top of EllipseOutlineHit would also remove the second formula, but each call would still repeat four arguments that always belong together.

Take a box from (0, 0) to (100, 50) with a pen width of 4. When filled, the present code gets l = -2 and r = 102, hence centre x 50 and radius 52; the new code gets 50 and 50 + 2. Either way (102, 25) is hit and (103, 25) is not. When open with a hit distance of 3.2, the horizontal radii are 53.2 and 46.8 in both versions, so (97, 25) is hit and (96, 25) is not.

The flat-box check has to stay ahead of the open band, and the case where f exceeds a radius must still count as a hit before the inner ellipse is evaluated; comparing the shorter radius with f covers both axes. The filled branch no longer widens the box in integer arithmetic, which matters only for coordinates at the limits of LONG. A test should pin the points above, a flat box both filled and open, and a small open ellipse hit at its centre.

@@ -50,8 +50,10 @@
     return inOuter && !inInner;
 }
 
-// Below 1 inside the ellipse of that centre and those radii, 1 on it.
-double EllipseLevel(POINT p, double cx, double cy, double rx, double ry) {
+// Below 1 inside the ellipse of the box n, its radii grown by `grow` (shrunk when negative), 1 on it.
+double EllipseLevel(POINT p, RECT n, double grow) {
+    const double cx = (double(n.left) + n.right) / 2, cy = (double(n.top) + n.bottom) / 2;
+    const double rx = (double(n.right) - n.left) / 2 + grow, ry = (double(n.bottom) - n.top) / 2 + grow;
     const double u = (p.x - cx) / rx, v = (p.y - cy) / ry;
     return u * u + v * v;
 }
@@ -59,21 +61,18 @@
 // The same rule for the ellipse in the box: the band between the ellipses grown and shrunk by the
 // hit distance, or the whole inside when filled. A flat ellipse is never hit unless filled.
 bool EllipseOutlineHit(RECT n, POINT p, int penWidth, double hitDistance, bool filled) {
-    if (filled) {
-        const int half = penWidth / 2;
-        const double l = n.left - half, r = n.right + half, t = n.top - half, b = n.bottom + half;
-        return EllipseLevel(p, (l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2) <= 1;
-    }
+    const int half = penWidth / 2;
+    if (filled)
+        return EllipseLevel(p, n, half) <= 1;
     if (n.left == n.right || n.top == n.bottom)
         return false;
-    const double f = std::max(hitDistance, double(penWidth / 2));
-    const double cx = (double(n.left) + n.right) / 2, cy = (double(n.top) + n.bottom) / 2;
-    const double rx = (double(n.right) - n.left) / 2, ry = (double(n.bottom) - n.top) / 2;
-    if (EllipseLevel(p, cx, cy, rx + f, ry + f) > 1)
+    const double f = std::max(hitDistance, double(half));
+    if (EllipseLevel(p, n, f) > 1)
         return false;
-    if (rx - f < 0 || ry - f < 0)
+    const double shorterRadius = std::min(double(n.right) - n.left, double(n.bottom) - n.top) / 2;
+    if (shorterRadius < f)
         return true;
-    return EllipseLevel(p, cx, cy, rx - f, ry - f) >= 1;
+    return EllipseLevel(p, n, -f) >= 1;
 }
 
 } // namespace
